Let check_all_floats check an evenly spaced sample of bit patterns. Today it can only visit every pattern from FIRST up to END. All 2^32 take tens of minutes, and a shorter range covers only neighbouring floats, so there is no quick check across all exponents and both signs after a change to the number writer.

Accept an optional third argument, STEP, the distance between checked patterns. Reject a STEP of 0 or above 0x100000000 with the usage message. The summary and the list mismatch message should reflect the spacing. Runs without STEP must behave and print as they do now.

The program takes FIRST and END and walks every bit pattern between them, one at a time. Its own header comment puts the full range at tens of minutes on one core, and the only relief it offers is splitting the range across processes. That suits a final proof, but not the moment after someone touches the number writer and wants an answer within a short wait.

Shrinking the range does not fill that gap. A float keeps its sign and exponent in the top nine bits, so a range of a million consecutive patterns stays within one or two exponents. The writer in number_text.h looks up its scale factor, threshold and shift by biased exponent, so a wrong table entry for one exponent goes unnoticed when the range covers another. What is needed is a sample that spreads over the whole range, and the natural form is a distance between the patterns visited.

I make STEP a third positional argument, because FIRST and END are already positional and an option flag would need a parser that this small main does not have. Random sampling is the other candidate, but it needs a seed to be reproducible, and two processes could not divide it cleanly. With a fixed distance, the same three numbers always visit the same patterns. Several processes can even share the full range by using the same STEP with different FIRST values.

Take the arguments 0 0x100000000 4099. Now argc is 4, the argc > 3 test fires, and the program prints its usage line and returns 2. With STEP accepted, it visits 0, 4099, 8198 and so on up to 0xfffff700, which makes 1047809 patterns, or roughly two thousand for each exponent under each sign. An odd distance matters here: an even one starting at 0 would only ever produce even significands. I put this example and that advice in the header comment, since a user choosing a distance is likely to reach for a round power of two.

The count in the summary has to change as well. It is computed as end - first, which is right only while every pattern is visited. The number visited is the range divided by the distance, rounded up, so (end - first + step - 1) / step. For 0x3f800000 0x3f800010 5 the visited offsets are 0, 5, 10 and 15, and the formula gives 20 / 5 = 4, where end - first would claim 16. For an empty range it gives 0, and for a distance of 1 it reduces to end - first. The summary also says "in steps of 5" in that case, so that saved output shows it was a sample.

The list comparison needs no new logic, because it works on whatever values have been collected. Its message does need attention: it names the first pattern of a run and "the %zu patterns after it", which a reader takes to mean consecutive ones. When the distance is not 1, I add how far apart they are, so the run can be rebuilt from the message. Wider spacing probably helps this comparison too, as one list then mixes more varied values.

A distance of 0 would keep the loop on FIRST forever, so it must be refused. That also catches a STEP that is not a number, because strtoull returns 0 for it. I cap the distance at 2^32 too: b stays below 2^32 inside the loop, so adding at most 2^32 cannot wrap a 64-bit integer. Larger distances would visit only FIRST anyway. How FIRST and END are parsed and limited stays as it is.

A sample does not replace the full run. Starting at 0 with 4099, for instance, it steps over both infinities, so STEP defaults to 1 and the full check remains what the program does without arguments. To pin the behaviour down, I would check that a range without STEP prints the same summary as before, that the 16-pattern range with 5 reports 4 checked, and that a STEP of 0 or 0x100000001 returns 2 with the usage text.

@@ -1,10 +1,14 @@
 // Opt-in check, not part of the test suite: the library's number writer against the C library's
 // "%.6g" for every float bit pattern (a NaN of either sign must read "nan"). All 2^32 patterns take
-// tens of minutes on one core; the range can be split across processes:
-//   check_all_floats [FIRST [END]]   bit patterns FIRST <= bits < END, hexadecimal or decimal
+// tens of minutes on one core; the range can be split across processes, or sampled with a STEP:
+//   check_all_floats [FIRST [END [STEP]]]   bit patterns FIRST, FIRST + STEP, ... below END,
+//                                           hexadecimal or decimal; STEP is 1 if not given
+// An odd STEP reaches even and odd significands alike: "0 0x100000000 4099" checks about a million
+// patterns, spread over every exponent and both signs. A sample can miss single patterns such as
+// the infinities, so it does not replace the full check.
 // The list writer's vector path is checked against its one-by-one path on the same patterns, in
-// runs of 4096 consecutive ones. Prints each mismatch (the first 20) and a summary; exits 1 on any
-// mismatch.
+// runs of 4096 successive ones, STEP apart. Prints each mismatch (the first 20) and a summary;
+// exits 1 on any mismatch.
 #include "../../nodara/src/number_text.h"
 
 #include <cmath>
@@ -16,9 +20,13 @@
 
 int main(int argc, char **argv) {
   const std::uint64_t first = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 0;
-  const std::uint64_t end = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : std::uint64_t(1) << 32;
-  if (argc > 3 || first > end || end > (std::uint64_t(1) << 32)) {
-    std::fprintf(stderr, "usage: check_all_floats [FIRST [END]] with FIRST <= END <= 0x100000000\n");
+  constexpr std::uint64_t patterns = std::uint64_t(1) << 32;
+  const std::uint64_t end = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : patterns;
+  const std::uint64_t step = argc > 3 ? std::strtoull(argv[3], nullptr, 0) : 1;
+  // The limit on the step also keeps the loop's counter from wrapping around.
+  if (argc > 4 || first > end || end > patterns || step < 1 || step > patterns) {
+    std::fprintf(stderr, "usage: check_all_floats [FIRST [END [STEP]]] with FIRST <= END <= 0x100000000 "
+                         "and 1 <= STEP <= 0x100000000\n");
     return 2;
   }
   std::uint64_t mismatches = 0, list_mismatches = 0;
@@ -39,11 +47,14 @@
         ++list_mismatches <= 20) {
       std::uint32_t bits;
       std::memcpy(&bits, values.data(), sizeof bits);
-      std::printf("the lists of 0x%08x and the %zu patterns after it differ\n", bits, values.size() - 1);
+      std::printf("the lists of 0x%08x and the %zu patterns after it", bits, values.size() - 1);
+      if (step != 1)
+        std::printf(", %llu apart,", static_cast<unsigned long long>(step));
+      std::printf(" differ\n");
     }
     values.clear();
   };
-  for (std::uint64_t b = first; b < end; ++b) {
+  for (std::uint64_t b = first; b < end; b += step) {
     const std::uint32_t bits = static_cast<std::uint32_t>(b);
     float v;
     std::memcpy(&v, &bits, sizeof v);
@@ -64,9 +75,13 @@
     compare_lists();
   if (!has_wide)
     std::printf("this processor has no 512-bit vector instructions: the lists were not compared\n");
-  std::printf("bit patterns 0x%llx to 0x%llx: %llu checked, %llu mismatches\n",
-              static_cast<unsigned long long>(first), static_cast<unsigned long long>(end),
-              static_cast<unsigned long long>(end - first), static_cast<unsigned long long>(mismatches));
+  const std::uint64_t checked = (end - first + step - 1) / step; // rounded up: FIRST itself counts
+  std::printf("bit patterns 0x%llx to 0x%llx", static_cast<unsigned long long>(first),
+              static_cast<unsigned long long>(end));
+  if (step != 1)
+    std::printf(" in steps of %llu", static_cast<unsigned long long>(step));
+  std::printf(": %llu checked, %llu mismatches\n", static_cast<unsigned long long>(checked),
+              static_cast<unsigned long long>(mismatches));
   std::printf("runs of lists: %llu mismatches\n", static_cast<unsigned long long>(list_mismatches));
   return mismatches == 0 && list_mismatches == 0 ? 0 : 1;
 }
